A fresh exercise number can repeat one that another record already holds. This happens when an exercise is added by the editor or by an update to a library whose records are not in number order. It also happens on loading, when unusable numbers are replaced and the count wraps past 2^32 - 1. A lookup by number then returns the lower slot, so the newer record cannot be found by its number. Fresh numbers should pass over those already held. Where today's number is free it must stay the same, and duplicates that the library file itself gives stay as they are.

Three places hand out exercise numbers, and each of them looks at only one earlier number. addexercisefromeditor takes the number of the slot before, plus 250, plus librarysize. addexercisefromupdate takes the number of the slot before, plus 1. numberunnumbered counts on from the highest number that the file gave. The only check on any of these results is nonzero, which turns 0 into 1 so that a record does not read as an empty slot. None of the three asks whether another record already holds the result.

For the two adding functions this is safe only while numbers rise with the slots, and a library file can hold them in any order. With records numbered 10, 4 and 3, an update computes 3 + 1 = 4, which slot 1 already holds. With records numbered 300 and 48, the editor computes 48 + 250 + 2 = 300, which slot 0 holds. findexercisebynumber returns the lowest slot when several match, so in both cases the new record cannot be reached by its number. With the numbers checked, the update gives 5 and the editor gives 301.

On loading, the highest number plus 1 is free by definition, until the count wraps. If the file gives 4294967295, 1 and an unusable 0, the third record gets nonzero(4294967295 + 1), which is 1 and repeats the second record. The wanted result is 2. This is a rare file, but it is the same fault, and one rule for all three places is easier to keep right than two.

I want the present formulas to remain the starting point. A small freenumber helper takes the wanted number, applies nonzero, and steps upwards while one of the first count records holds the candidate. When the wanted number is free, the result is exactly what the code gives today, including 1 for the first update record in an empty library. The obvious alternative is to number from the highest record plus 1 everywhere, but that would change numbers that are perfectly good now, and it would still need a check at the wrap.

findexercisebynumber could answer whether a number is taken, but it walks every slot up to kNoExercise. The records are the slots below librarysize, so I prefer a check bounded by a count. The adding functions pass slot, which leaves out the slot being filled. The loader passes the count of records it has just read. The check reads through allslots(), which is const and therefore does not mark the name index for rebuilding. The search always ends, because a library has at most 500 records and there are more than four billion numbers. A plain scan is enough at that size.

The loader needs one extra step. A record with an unusable number still holds the low 32 bits of what was read, since the number is cast to uint32_t when the record is stored. Take a file with 7 and 4294967304: the second record holds 8 until numberunnumbered replaces it, and today it is given 8. If the check saw that leftover 8 as taken, the record would get 9 and a result that is fine now would change. So the first loop sets the number of such records to 0. The search never asks for 0, which means only numbers from the file and numbers already handed out count as taken.

Duplicates that the file itself contains are left alone. They are usable numbers that the user's file states, and renumbering them on load would be a different decision. The header comments on the two adding functions give the plain sums as the number. Those sums now describe the number tried first, so the comments deserve a few more words when the header is next touched.

Tests should pin the collision cases: 10, 4, 3 giving 5 through the update, 300, 48 giving 301 through the editor, and the wrapped load giving 2. They should also pin the cases that must not move: 7 with 4294967304 still loading as 7 and 8, and an update after a single record numbered 4294967295 still giving 1.

@@ -18,21 +18,45 @@
 // A number that wrapped round past 2^32 - 1 would read as an empty slot.
 uint32_t nonzero(uint32_t number) { return number == 0 ? 1 : number; }
 
+// Whether one of the first count records holds the number.
+bool numberistaken(const ExerciseTable& table, int count, uint32_t number) {
+    for (int slot = 0; slot < count; ++slot)
+        if (table.allslots()[static_cast<size_t>(slot)].number == number)
+            return true;
+    return false;
+}
+
+// The wanted number, or the next one after it that none of the first count
+// records holds; past 2^32 - 1 the search goes on from 1. It always ends, as
+// there are far more numbers than records.
+uint32_t freenumber(const ExerciseTable& table, int count, uint32_t wanted) {
+    uint32_t number = nonzero(wanted);
+    while (numberistaken(table, count, number))
+        number = nonzero(number + 1);
+    return number;
+}
+
 bool fileismissing(const std::string& path) {
     return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 // Numbers the file could not give (0, or beyond 32 bits) are handed out after
-// the highest one it did give, in slot order.
+// the highest one it did give, in slot order. Past 2^32 - 1 they go on from 1,
+// passing over the numbers other records hold.
 void numberunnumbered(ExerciseTable& table, int count,
                       const std::array<bool, kExerciseSlots>& bad) {
     uint32_t highest = 0;
-    for (int slot = 0; slot < count; ++slot)
-        if (!bad[static_cast<size_t>(slot)])
+    for (int slot = 0; slot < count; ++slot) {
+        // What is left of an unusable number (its low 32 bits) must not count
+        // as taken.
+        if (bad[static_cast<size_t>(slot)])
+            table[slot].number = 0;
+        else
             highest = std::max(highest, table.allslots()[static_cast<size_t>(slot)].number);
+    }
     for (int slot = 0; slot < count; ++slot)
         if (bad[static_cast<size_t>(slot)])
-            table[slot].number = highest = nonzero(highest + 1);
+            table[slot].number = highest = freenumber(table, count, highest + 1);
 }
 
 // What reading the records found.
@@ -209,7 +233,9 @@
     const int slot = std::max(table.librarysize, 0);
     const uint32_t before = slot > 0 ? table[slot - 1].number : 0;
     TExercise& record = table[slot];
-    record.number = nonzero(before + 250 + static_cast<uint32_t>(table.librarysize));
+    // The records need not be in number order, so an earlier one may hold it.
+    const uint32_t wanted = before + 250 + static_cast<uint32_t>(table.librarysize);
+    record.number = freenumber(table, slot, wanted);
     record.name = name;
     record.description = description;
     record.online = 0;
@@ -222,7 +248,9 @@
     if (table.librarysize >= kLibraryCapacity)
         return -1;
     const int slot = std::max(table.librarysize, 0);
-    const uint32_t number = slot > 0 ? nonzero(table[slot - 1].number + 1) : uint32_t{1};
+    const uint32_t before = slot > 0 ? table[slot - 1].number : 0;
+    // As in the editor's path, an earlier record may hold the next number.
+    const uint32_t number = freenumber(table, slot, before + 1);
     table[slot] = TExercise{number, name, extype, description, 1};
     ++table.librarysize;
     return slot;
